The footer command decides whether a footer was added by checking whether the reason for its absence is an empty string. A failure whose text is empty therefore counts as success. If that happens while the engine is being made, an empty message is printed in place of the user's mail, `--json` reports `"added": true`, and standard error stays silent. Success should be recorded explicitly. When no footer was added, the original message must come out unchanged with a reason, and a failure without text should be reported as "the cause is not known". Outcomes that already have a reason keep their wording.

The footer command has two possible results for a message: the text with its footer, or the untouched text and a reason. At present `why_not_added` returns only the reason as a `std::string`, and leaves the changed message in the `with_footer` out-parameter. There is no separate success value. An empty reason means success, and both `run_footer` and `print_message` test `reason.empty()` to find out what happened.

That convention holds only if every failure produces some text, and the first stage does not guarantee this. Its handler is a plain `return error.what();`, so the success signal depends on whoever constructed the exception. The library's own exceptions put their domain and brackets into `what()`, so they probably always have text. However, the handler catches any `std::exception`, and `std::runtime_error("")` is perfectly legal. I know of no code that throws such an exception here, but nothing in these lines rules it out.

Suppose the input is `a.eml` with the text `Subject: hi`, and making the engine throws an exception whose `what()` is `""`. Under the present code `why_not_added` returns an empty string before it reaches `with_footer = message`, so `with_footer` is still empty. The lambda sees an empty reason, picks `with_footer`, and prints nothing at all. With `--json` the object has `"added"` true and an empty `"mail"`. Nothing goes to standard error, so the mail is lost without a word.

With the new code, the same failure goes through `attempt::refused`, which replaces an empty text with "the cause is not known". `text_or` returns the original, so `Subject: hi` is printed. The JSON has `"added"` false and a `"reason"`, and standard error gets the line "no footer in 'a.eml': the cause is not known". For mail about to be sent, that is the only acceptable way to fail.

The second weak spot is the end of `reason_of`. A `footer_outcome` that no case names falls through to `return {};`, which the caller then reads as success. If `footer_engine` ever gained another outcome, this command would print the engine's working copy and claim that the footer is in it. A compiler warning would probably point at the switch, but the default behaviour should still be the safe one.

The smallest remedy would be to substitute a text for an empty `error.what()` in the first handler. That closes one hole and leaves the convention in place, so the fall-through in `reason_of` stays wrong and any later early return can reopen the problem. The flaw is that success is inferred from the absence of words, so I prefer to change how the result is represented.

I therefore introduce a small class, `attempt`, in the unnamed namespace. It has two factories, `added` and `refused`, and a private constructor, so other code cannot build one that is neither. Success is defined as `with_footer_` holding a value, and `is_added()` asks exactly that. An empty string inside the optional would still count as added, which is right, because emptiness no longer carries any meaning.

A `std::variant` of two structs would express the either-or more strictly. I decide against it because each reader would then need a visit or a `get_if` for a simple two-way question. `std::optional` is already in use here for the lambda's return type, and the factories keep the invariant in one place. The fallback wording belongs in `refused` for the same reason: each path without a footer passes through it.

The out-parameter goes away with the old convention. `try_to_add` makes its own copy of the message, passes it to `insert_and_tell`, and hands it on only when the outcome is `footer_outcome::added`. This matters beyond tidiness. The engine documents that it may write the text anew, with CR LF behind every line, even for a message that has no place for a footer. Such a rewritten copy must not reach the output, and now it is destroyed when the function returns.

I store the outcome in a local variable before moving the copy. Passing both the result of `insert_and_tell(copy)` and `std::move(copy)` as arguments of one call would make the result depend on the order in which the arguments are evaluated, which the language leaves open. Two statements avoid the question. The comparison with `added` also means that `reason_of` is asked only when there is something to explain.

`reason_of` keeps its signature and its texts. Its final `return {};` can stay, because an empty result now means only that the function has no words for the value, and `refused` supplies them. The two comments there have to say so, since their present wording fits the old convention. I also drop the comment in the second stage about a half-changed copy: the engine's contract says that the text is as it was after a throw, and the argument no longer depends on that anyway.

`print_message` becomes simpler. Today it receives a name, a text that the caller has already chosen, and a reason, and it relies on the last two matching. It can take the `raw_message` and the `attempt` instead and choose the text itself through `text_or`, so the mail and the `"added"` key come from the same object. The view that `text_or` returns points either into the attempt or into the input, and both outlive the printing.

The ordinary cases must not change. Take a message whose outcome is `already_there`. Today the reason is "it has one already", the original is printed, and standard error says "no footer in 'a.eml': it has one already". With the new code `refused` keeps that non-empty text as it is, so the same bytes go to both streams. The JSON keys keep their names and order, the output is still flushed before the complaint, and the lambda still returns `std::nullopt`, so a missing footer is still not an input fault.

A test should pin three things: a message that gets a footer reports `"added"` true and has no `"reason"`; a message that already has one comes out byte for byte with "it has one already"; and a failure without text yields the original together with "the cause is not known". The first two can run through `run_footer` with a prepared account. The third needs something in the first stage that throws an exception with an empty text, and whether the tests can arrange that still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Runs the footer subcommand. The one input is copied, footer_engine inserts the footer into the
- * copy, and either the copy or the unchanged message is printed. why_not_added works in two
+ * copy, and either the copy or the unchanged message is printed. try_to_add works in two
  * stages: it first makes the engine, which waits for the network while Ctrl-C may end the program,
- * and then inserts the footer. Any failure becomes a reason in words; an empty reason means the
- * footer was added. A message that gets no footer is never a fault, so the exit code is that of a
- * normal read.
+ * and then inserts the footer. It gives an attempt, which holds the message with its footer or the
+ * reason in words why there is none, never both. A message that gets no footer is never a fault,
+ * so the exit code is that of a normal read.
  */
 #include "cli/footer_command.h"
 
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "account/document_fetch.h"
 #include "cli/account_faults.h"
@@ -29,6 +31,41 @@
 
 namespace {
 
+// What became of the one message: its text with the footer, or the reason why it has none. Which of
+// the two it is never depends on whether a text is empty.
+class attempt {
+public:
+    static attempt added(std::string with_footer) {
+        attempt made;
+        made.with_footer_ = std::move(with_footer);
+        return made;
+    }
+
+    // An exception may come without a text; the user is told at least that much.
+    static attempt refused(std::string reason) {
+        attempt made;
+        made.reason_ = std::move(reason);
+        if (made.reason_.empty()) made.reason_ = "the cause is not known";
+        return made;
+    }
+
+    bool is_added() const { return with_footer_.has_value(); }
+
+    // For people; empty only when the footer was added.
+    const std::string& reason() const { return reason_; }
+
+    // What is to be printed. The view is good as long as both this object and `original` are.
+    std::string_view text_or(std::string_view original) const {
+        return is_added() ? std::string_view(*with_footer_) : original;
+    }
+
+private:
+    attempt() = default;
+
+    std::optional<std::string> with_footer_;
+    std::string reason_;
+};
+
 // A missing server is told first, before anything the engine says; the account's faults are added
 // only when they have any text.
 std::string why_disabled(const footer_engine& engine, const account_faults& faults) {
@@ -37,7 +74,8 @@
     return engine.why_disabled() + (told.empty() ? "" : "; the account: " + told);
 }
 
-// Empty where the footer was added.
+// Asked only where the footer was not added. Empty where there are no words for the outcome, which
+// is no sign of success.
 std::string reason_of(footer_outcome outcome, const footer_engine& engine,
                       const account_faults& faults) {
     switch (outcome) {
@@ -50,44 +88,45 @@
         case footer_outcome::already_there: return "it has one already";
         case footer_outcome::no_plain_text: return "the wording has none for plain text";
     }
-    // Reached only by a value that none of the cases names.
+    // Reached only by a value that none of the cases names; attempt::refused() then puts its own
+    // words in place of the empty reason.
     return {};
 }
 
-// Leaves in `with_footer` the message with its footer and gives nothing, or tells why there is
-// none.
-std::string why_not_added(std::string_view message, std::string& with_footer) {
+// Gives the message with its footer, or tells why there is none.
+attempt try_to_add(std::string_view message) {
     // Made before the engine is first made, and read only when the footer is not enabled.
     const account_faults faults;
     try {
         // Where nobody named a server there is nobody to wait for.
-        if (!may_have_document()) return no_server_named();
+        if (!may_have_document()) return attempt::refused(no_server_named());
         // The first call waits for the network.
         const obey_interrupts obeying;
         footer_engine::instance();
     } catch (const std::exception& error) {
-        return error.what();
+        return attempt::refused(error.what());
     }
     try {
-        // insert_and_tell edits this copy in place. If it throws, the copy may be half changed,
-        // but the reason is then not empty, so the caller prints the original.
-        with_footer = message;
+        // insert_and_tell edits this copy in place, and may write it anew even where it adds no
+        // footer. So the copy is handed on only when the footer was added.
+        std::string copy(message);
         const footer_engine& engine = footer_engine::instance();
-        return reason_of(engine.insert_and_tell(with_footer), engine, faults);
+        const footer_outcome outcome = engine.insert_and_tell(copy);
+        if (outcome == footer_outcome::added) return attempt::added(std::move(copy));
+        return attempt::refused(reason_of(outcome, engine, faults));
     } catch (const std::exception& error) {
-        return std::string("it cannot be read: ") + error.what();
+        return attempt::refused(std::string("it cannot be read: ") + error.what());
     }
 }
 
-void print_message(std::string_view name, std::string_view text, const std::string& reason,
-                   const footer_options& options) {
+void print_message(const raw_message& message, const attempt& made, const footer_options& options) {
+    const std::string_view text = made.text_or(message.text);
     // Without --json the message alone goes out; the reason goes to standard error.
     if (!options.json) return print(text);
     json_writer json;
-    // "added" is true exactly when the reason is empty, and "reason" is written only when it is
-    // not.
-    json.begin_object().key("file").utf8(name).key("added").boolean(reason.empty());
-    if (!reason.empty()) json.key("reason").utf8(reason);
+    // "reason" is written exactly when "added" is false.
+    json.begin_object().key("file").utf8(message.name).key("added").boolean(made.is_added());
+    if (!made.is_added()) json.key("reason").utf8(made.reason());
     // The mail goes through byte_text rather than utf8, so its bytes need not be valid UTF-8.
     print(json.key("mail").byte_text(text).end_object().line() + "\n");
 }
@@ -110,13 +149,12 @@
     // Loaded before the engine is first made.
     module::instance().load(module::armed_by::program);
     const auto add_and_print = [&](const raw_message& message) -> std::optional<input_fault> {
-        std::string with_footer;
-        const std::string reason = why_not_added(message.text, with_footer);
-        print_message(message.name, reason.empty() ? with_footer : message.text, reason, options);
+        const attempt made = try_to_add(message.text);
+        print_message(message, made, options);
         // Flushed before the complaint, so the message is out before the line on standard error.
         flush_output();
-        if (!reason.empty()) {
-            complain("no footer in '" + printable(message.name) + "': " + printable(reason));
+        if (!made.is_added()) {
+            complain("no footer in '" + printable(message.name) + "': " + printable(made.reason()));
         }
         // A message without a footer is not an input fault.
         return std::nullopt;
